Opening the PostgreSQL studio as an account user asks the PostgreSQL manager for that account's roles before anyone checks that PostgreSQL is installed. Without a cluster the question is pointless, because the page then shows only the card without the studio, and it can hold up a page that has nothing to wait for. If an installation finishes at that moment, the user can also get a studio with an empty role list. The roles should be requested only once PostgreSQL is known to be installed. Permissions, the 403 answer and the page for an installed engine should stay as they are.

In handlePgSQL the work for a non-administrator happens in one block. It rebuilds a session for page.ActingAs, tests the "postgres" permission, and then, if deps.pg is not null, calls deps.pg->Roles(page.ActingAs) and collects each role.Full. Only after that block does the handler compute installed from deps.pg->Installed().second. So the question whose answer decides whether the roles matter at all is asked last.

The guard around the lookup, if (deps.pg), looks like an installation check but is not one. A null pointer does count as PostgreSQL not being installed, but a non-null manager can also exist on a host that has no cluster, which is exactly why Installed() is tested separately a few lines further down. In that state the handler still calls Roles. The manager runs its SQL through psql as the cluster's superuser, so the call probably starts a client process that can only fail.

Nothing useful comes of that call. The renderer adds the studio's boot record only for an installed engine, so whatever Roles returns is discarded when installed is false. A failed lookup is swallowed as well, because the list simply stays empty. The page therefore comes out right, which hides the fact that the request waited for an answer nobody uses.

Take an account user bob who has the "postgres" permission, a non-null deps.pg and Installed().second equal to false. Under the present lines Roles("bob") is called first, its result or error is absorbed, and then renderSQLStudio receives installed as false, so the view holds Engine "postgres" and Installed false. Under the new lines installed is false before any role is requested, the condition installed && !page.IsAdmin fails, roles stays empty, and the same view is rendered without the call to Roles.

The order also matters while an installation is finishing. Suppose Roles fails because the cluster is not there yet, and Installed() answers true a moment later. The present code then renders the studio with an empty role list, as if bob had no roles. With the installation check first, the same request sees false and renders the card, and the next request gets both the studio and the roles. The opposite race remains: if PostgreSQL is removed after Installed() has answered true, Roles can still fail and leave the list empty. The present code already tolerates a failed lookup, and I keep that behaviour.

The smallest change would be to compute installed at the top of handlePgSQL and replace if (deps.pg) with if (installed). I do not want that order, because it would ask about the installation even for a user who is about to get a 403. The permission test should stay first, as it is now in both handlers. The handler therefore needs three separate steps: permission, installation, roles. That means taking the permission test out of the block it shares with the role lookup.

I put the permission test into a small file-local function, mayOpen, which returns true for an administrator and otherwise rebuilds the session and reads navPerms. handleSQL contains the same test with "mysql", so it uses mayOpen too; otherwise the session would be rebuilt in two places, with the comment explaining it in only one. The strings passed are the same "mysql" and "postgres" as before, and a refusal still goes through renderError with 403, so neither handler changes who gets in. The role lookup becomes a second local function, roleNames, which takes a pg::Manager by reference. A caller must therefore already have a manager to pass, and its comment says that the cluster has to be installed.

Another possibility is to move the lookup into renderSQLStudio, under its existing if (installed). The renderer is shared by both engines, though, and it receives the roles as a parameter declared in the class header. Fetching them there would leave that parameter without a purpose and would put a PostgreSQL question into code that otherwise only receives an engine name. I keep the signature and state above the function that roles is meant to be filled only when installed is true. The comment at the top of the file also has to describe the order of permission, installation and then the engine's own data.

The remaining cases follow from the conditions. With a null deps.pg, installed is false through the short circuit, so *deps.pg is never evaluated. An administrator passes mayOpen at once and skips roleNames, so the list stays empty as it does today. For an account user on an installed cluster, for example ann with the single role ann_shop, both versions pass a list holding ann_shop. The only difference is that Installed() now runs before Roles() instead of after it.

A test should pin down the uninstalled case with a non-null manager: a permitted account user gets the page with Installed false, and no role query is made. Since pg::Manager is used directly, the test probably has to observe this through a stand-in for the client command that records its calls. Two more checks are worthwhile: a user without the "postgres" permission still gets 403, and on an installed cluster a failing role lookup still gives a rendered page rather than an error.

@@ -1,9 +1,9 @@
 /*
  * Builds the page frame for the MySQL and PostgreSQL studios. The session entry points turn a
  * session into a page and pass it to the page-level handlers, which test a non-administrator's
- * permission, find out whether the engine is installed and end in one shared renderer. That
- * renderer adds the studio's boot record and assets only for an installed engine, and otherwise
- * renders the same template without them.
+ * permission first, then find out whether the engine is installed, and only then ask PostgreSQL
+ * for the account's roles. They end in one shared renderer, which adds the studio's boot record
+ * and assets only for an installed engine, and otherwise renders the same template without them.
  */
 #include "internal/server/sqlstudio/sql.h"
 
@@ -17,6 +17,31 @@
 
 namespace panel::server {
 
+namespace {
+
+// Whether the page's user may open the studio behind the permission perm ("mysql" or
+// "postgres"); an administrator may open both.
+bool mayOpen(PageKit& kit, const web::Page& page, const std::string& perm) {
+  if (page.IsAdmin) return true;
+  // The permission lookup wants a session but only the page arrives here, so one is rebuilt for
+  // the account the page acts as.
+  auth::Session s{.User = page.ActingAs, .Role = "user", .Expires = {}};
+  return kit.navPerms(s)[perm];
+}
+
+// The full names of the roles of the account the page acts as. This asks the cluster itself, so
+// it is called only when PostgreSQL is installed. A failed lookup gives an empty list; the page
+// is rendered all the same.
+std::vector<std::string> roleNames(pg::Manager& cluster, const web::Page& page) {
+  std::vector<std::string> names;
+  if (auto list = cluster.Roles(page.ActingAs)) {
+    for (const pg::Role& role : *list) names.push_back(role.Full);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string dbDefaultsFor(const auth::Session& s) {
   if (s.IsAdmin()) return std::string(db::kRootMyCnf);
   return db::AccountIdentity(s.User);
@@ -28,12 +53,7 @@
 }
 
 void SQLStudioPage::handleSQL(httpd::ResponseWriter& w, httpd::Request& r, web::Page page) {
-  if (!page.IsAdmin) {
-    // The permission lookup wants a session but only the page arrives here, so one is rebuilt for
-    // the account the page acts as.
-    auth::Session s{.User = page.ActingAs, .Role = "user", .Expires = {}};
-    if (!deps.kit.navPerms(s)["mysql"]) return renderError(deps.kit, w, r, page, 403);
-  }
+  if (!mayOpen(deps.kit, page, "mysql")) return renderError(deps.kit, w, r, page, 403);
   renderSQLStudio(w, deps.mysql.Installed().second, std::move(page), "mysql");
 }
 
@@ -43,23 +63,18 @@
 }
 
 void SQLStudioPage::handlePgSQL(httpd::ResponseWriter& w, httpd::Request& r, web::Page page) {
-  // Stays empty for an administrator and when the role lookup fails; the page is rendered in both
-  // cases.
-  std::vector<std::string> roles;
-  if (!page.IsAdmin) {
-    auth::Session s{.User = page.ActingAs, .Role = "user", .Expires = {}};
-    if (!deps.kit.navPerms(s)["postgres"]) return renderError(deps.kit, w, r, page, 403);
-    if (deps.pg) {
-      if (auto list = deps.pg->Roles(page.ActingAs)) {
-        for (const pg::Role& role : *list) roles.push_back(role.Full);
-      }
-    }
-  }
+  if (!mayOpen(deps.kit, page, "postgres")) return renderError(deps.kit, w, r, page, 403);
   // The pointer is tested first, so a null manager gives false and is never called.
   bool installed = deps.pg && deps.pg->Installed().second;
+  // Stays empty for an administrator, without an installed cluster and when the role lookup
+  // fails; the page is rendered in all three cases.
+  std::vector<std::string> roles;
+  if (installed && !page.IsAdmin) roles = roleNames(*deps.pg, page);
   renderSQLStudio(w, installed, std::move(page), "postgres", std::move(roles));
 }
 
+// roles goes into the boot record, which only an installed engine gets: a caller looks the roles
+// up only when installed is true.
 void SQLStudioPage::renderSQLStudio(httpd::ResponseWriter& w, bool installed, web::Page page,
                                     const std::string& engine, std::vector<std::string> roles) {
   tmpl::Map view{{"Engine", engine}, {"Installed", installed}};
